The audio strip benchmark measures a repaint in one situation only: a view that begins at the start of a single uncut clip. A repaint whose cost grows with the distance from the clip's start, or with the number of clips on the strip, would look just as fast in its output.

Please report repaint times at every zoom level for the start, middle and end of the sound, both for one clip and for the sound cut into 20. Say how many clips each view shows and keep the sample-read reference beside each time. The printed repaint report may change its layout.

The repaint part of this benchmark builds one `QRect view(0, 0, 1280, strip->height())` and renders it at three zoom levels over a strip that holds one clip of the whole sound. The view's left edge is always 0, so each timing describes the very beginning of the clip. The strip is later cut into 20 clips, but that cut only serves the frame-rate measurement and no repaint is timed on it.

That leaves two kinds of slowdown that the figures cannot reveal. The first is a paint routine that walks the waveform from the clip's first step up to the exposed part: at x = 0 that walk has length zero. The second is work done for every clip on the track, whether it is exposed or not: with one clip there is nothing to multiply. Both are plausible mistakes in a strip that draws trimmed clips, and a waveform benchmark should show them.

Some numbers make the gap concrete. Suppose a zoom level gives a scale of 1.0, and take the sound as 14400 frames, which is 10 minutes at 24 frames per second. Today `tenths` is 1281 and the view covers x = 0 to 1279, or roughly the first 128 frames. More than 99 percent of the strip is never drawn by a timed repaint, at that scale.

With the new code, `end` is `frameToX` of the last clip's visible end, which is 144000 at the same scale. The three left edges become 0, 71360 and 142720. The last view therefore ends exactly where the sound ends, and the middle one is centred on x = 72000, which is frame 7200.

The middle place is useful for the cut strip in particular. Twenty pieces of 14400 frames are 720 frames each, so frame 7200 is the border between the tenth and the eleventh clip. The view runs from frame 7136 to frame 7263 and shows two clips, whereas the same view over the uncut sound shows one. I print that count from `sequencesInRange`, so that a reader can tell a view across a cut from a view inside one clip.

I put the measurement in one function, `printRepaints`, and call it twice, once after each `placeCut` of the music. The alternative is to wrap the existing loop in `main` in another loop over the number of pieces. That would tangle the placing and removing of clips with the measuring. A function that takes the strip as it finds it keeps the two measurements identical by construction, so their numbers can be compared line by line.

The reference has to move with the view, otherwise the comparison is meaningless away from the start. Today it reads steps 0 to `tenths`. I start it at `first`, the tenth under the view's left edge, and read the same number of steps from there. For the start place `first` is 0, so the range of reads is the one that is timed today.

For the cut strip I need to know which samples belong to a tenth. `placeCut` makes a clip at start frame 0 and clones it, and each clone differs only in its trims, `i * piece` at the front and the remainder at the back. Tenth t of the strip is therefore step t of the sound, whichever clip is heard there. One read loop serves both layouts, and I state this property in the comment on `placeCut`, because the reference now depends on it.

At the end of the sound, the read loop may ask for a step or two beyond the view, as it already does at the start. `getMinMaxValue` clamps its range to the track and gives zeros when no sample is left, so this is harmless. If a zoom level ever made the whole sound narrower than the view, `std::max` keeps the left edge at 0, and the three places coincide instead of going negative. That call is the reason for the `<algorithm>` include.

Rendering a region away from the origin needs no extra translation. `QWidget::render` places the top left of the source region at the target offset, so `QPoint()` remains right and the image stays 1280 pixels wide. I take the position from `frameToX` rather than from the strip's width, because the width may depend on a layout that has not run yet, while `frameToX` follows the scale directly.

Order matters in `main`. I cut the first track and measure its repaints before the second track is appended, so both rounds of repaints see a timeline with one audio strip. Otherwise a different strip height or extra layout could probably slip into the comparison. The frame-rate measurement still starts with both tracks cut into 20 and 10 clips. It also starts at zoom 20, because both calls of `printRepaints` go through the zoom levels in the same order and end there.

The local `clip` pointer goes away. It was used for its samples per step and for the removal, and it would dangle once `removeSequence` drops the track's reference. The function now asks the strip's first clip for `getSamplesPerStep`, and the removal names `strip->getSequence(0)` directly.

The output changes shape: a heading with the number of clips on the strip, then for each zoom level one line with the scale and the tenths, followed by three lines for the places. Anything that parses the old single line per zoom level has to follow, though I know of nothing that does. The run also takes longer, since there are six times as many repaint and reference medians. I keep 101 repetitions for each, so that the start of the single clip stays comparable with earlier figures.

There is no pass or fail here, and I don't want a time limit that depends on the machine. What I would check by hand is that the start, middle and end repaints of one zoom level lie close together, and that the cut strip stays near the single clip apart from the second clip drawn in the middle view. The clip counts are deterministic and worth a look as well: every view of the single clip must report 1, and the middle view of the cut strip must report at least 2.

@@ -1,6 +1,7 @@
-// The audio strips' waveforms: one repaint of 1280 pixels of an audio strip over a 10-minute 44.1 kHz stereo clip at
-// three zoom levels, and a frame-rate change of a timeline whose two tracks hold a 10-minute sound cut into 20
-// clips and a second 10-minute sound cut into 10. References in the same run: the sample reads that a repaint
+// The audio strips' waveforms: one repaint of 1280 pixels of an audio strip over a 10-minute 44.1 kHz stereo sound at
+// three zoom levels, each at the start, in the middle and at the end of the sound, with the sound in one clip and
+// cut into 20; and a frame-rate change of a timeline whose two tracks hold that sound cut into 20 clips and a
+// second 10-minute sound cut into 10. References in the same run: the sample reads that a repaint
 // did when it drew each tenth of a frame from the samples, and reading every clip's whole sound for its peak,
 // which a frame-rate change did for each clip. Prints the medians with the core count.
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -27,6 +29,7 @@
 using BenchSounds::tone;
 
 // Clips of the whole sound cut into pieces, one after the other from frame 0, the later ones clones of the first.
+// They differ only in their trims: tenth t of the strip is step t of the sound, whichever clip is heard there.
 void placeCut(SoundTrack *track, const TSoundTrackP &sound, int pieces)
 {
   TSmartPointerT<SoundSequence> whole(new SoundSequence(0, 0));
@@ -40,6 +43,48 @@
     clip->setOffsets(i * piece, i == pieces - 1 ? 0 : length - (i + 1) * piece);
     clip->computeWaveform();
     track->insertSequence(i, clip);
+  }
+}
+
+// Prints, for each zoom level, the median repaint of a view's width of the strip at the start, in the middle and at
+// the end of the sound that placeCut put on it, each with the sample reads that such a repaint did before.
+void printRepaints(TimeLine *timeLine, AudioStrip *strip, const TSoundTrackP &sound)
+{
+  static const char *const places[] = {"start", "middle", "end"};
+  const int count = strip->getSoundSequenceCount(), length = strip->getSequence(0)->getSamplesPerStep();
+  QImage target(1280, strip->height(), QImage::Format_ARGB32_Premultiplied);
+  std::printf("repaint of %d pixels of an audio strip over a %d-minute 44.1 kHz stereo sound, clips on the strip: %d\n",
+              target.width(), minutes, count);
+  for (int zoom : {-10, 0, 20}) {
+    timeLine->setZoomFactor(zoom, 0);
+    const double scale = timeLine->getScale();
+    const int tenths = int(target.width() / scale) + 1;
+    const int end = timeLine->frameToX(strip->getSequence(count - 1)->getVisibleEnd());
+    std::printf("  zoom %3d (scale %.2f, %d tenths)\n", zoom, scale, tenths);
+    for (int place = 0; place < 3; ++place) {
+      // The last view ends where the sound ends; the middle one is centred on the sound, a cut of an even number.
+      const QRect view(std::max(end - target.width(), 0) * place / 2, 0, target.width(), target.height());
+      const int from = timeLine->xToFrame(view.left()), to = timeLine->xToFrame(view.right());
+      const int shown = int(strip->getTrack()->sequencesInRange(from, to).size());
+      const double repaint = BenchTiming::medianMs(
+          [&] {
+            QPainter painter(&target);
+            strip->render(&painter, QPoint(), QRegion(view));
+          },
+          101);
+      // What each repaint read before: every tenth it draws, from the samples.
+      const int first = int(view.left() / scale);
+      double low = 0, high = 0;
+      const double reads = BenchTiming::medianMs(
+          [&] {
+            for (int t = first; t <= first + tenths; ++t)
+              sound->getMinMaxValue(qint64(t) * length, qint64(length) * (t + 1) - 1, 0, low, high);
+          },
+          101);
+      std::printf("    %-6s (clips in view: %d): repaint %.4f ms; reference, the reads a repaint did from the "
+                  "samples: %.4f ms\n",
+                  places[place], shown, repaint, reads);
+    }
   }
 }
 }
@@ -67,39 +112,16 @@
   storyBoard->getSoundTracks()->appendTrack(new SoundTrack);
   auto *strip = qobject_cast<AudioStrip *>(timeLine->getAudioStrip(0));
   placeCut(strip->getTrack(), music, 1);
-  SoundSequence *clip = strip->getSequence(0);
-  // A view's width of the strip, from the clip's start.
-  const QRect view(0, 0, 1280, strip->height());
-  QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-  std::printf("repaint of %d pixels of an audio strip over a %d-minute 44.1 kHz stereo clip\n", view.width(), minutes);
-  for (int zoom : {-10, 0, 20}) {
-    timeLine->setZoomFactor(zoom, 0);
-    const double scale = timeLine->getScale();
-    const double repaint = BenchTiming::medianMs(
-        [&] {
-          QPainter painter(&target);
-          strip->render(&painter, QPoint(), QRegion(view));
-        },
-        101);
-    // What each repaint read before: every tenth it draws, from the samples.
-    const int tenths = int(view.width() / scale) + 1, length = clip->getSamplesPerStep();
-    double low = 0, high = 0;
-    const double reads = BenchTiming::medianMs(
-        [&] {
-          for (int t = 0; t <= tenths; ++t)
-            music->getMinMaxValue(qint64(t) * length, qint64(length) * (t + 1) - 1, 0, low, high);
-        },
-        101);
-    std::printf("  zoom %3d (scale %.2f, %d tenths): repaint %.4f ms; reference, the reads a repaint did from the "
-                "samples: %.4f ms\n",
-                zoom, scale, tenths, repaint, reads);
-  }
+  printRepaints(timeLine, strip, music);
+
+  // The same sound cut into clips, still the only track.
+  strip->getTrack()->removeSequence(strip->getSequence(0));
+  placeCut(strip->getTrack(), music, 20);
+  printRepaints(timeLine, strip, music);
 
   // A second track; then the frame rate changes back and forth.
   storyBoard->getSoundTracks()->appendTrack(new SoundTrack);
   auto *second = qobject_cast<AudioStrip *>(timeLine->getAudioStrip(1));
-  strip->getTrack()->removeSequence(clip);
-  placeCut(strip->getTrack(), music, 20);
   placeCut(second->getTrack(), tone(48000, 1, seconds, 220), 10);
   QList<SoundSequence *> clips;
   for (AudioStrip *track : {strip, second})
